The beginners' tour test mostly follows the tour's own step counter and card titles. Apart from the imported file and the title's words, it hardly looks at what the newcomer has made. A tour that moved on without a real cut, altered the project during the comparison, or left work that cannot be undone could still pass. The test should check the project itself along the round: footage placed, cut and kept, the title's words kept, no edits while importing, watching, comparing, exporting or closing, the viewer back on the real project, and the finished round undoable and redoable.

The tour test performs a deed and then waits for `tour->step()` or `tour->state()` to move. That proves the tour believes the deed was done. It says much less about the project, which is what the newcomer keeps once the tour is over. The import is checked by file name and the title by its text while it is typed, but the placed clip, the cut and the effect are accepted on the tour's word.

The cut shows the gap best. The present lines choose `timeline.split`, wait for step 4 and take a picture. If the tour's own tally were wrong and it advanced on some other change, those lines would still pass. The deed has a simple meaning in the project: the footage lies on the video tracks in one more piece than before.

The second gap is the comparison. `ProjectDocument` is the only writer of the live project, and `PlaybackController` can show another project through `setPreviewProject` without touching the document. The tour probably uses that to show the video before and after. The present lines check the card's title, take a picture and click on, so a comparison that wrote its "before" version into the document would go unnoticed there.

I want one small reading of the project that can be taken at any point and compared later. `Work` holds the number of footage clips on the video tracks, the newest title's words, the undo index and the serial of the newest undo step. `workSoFar` fills it from the document and the fixture's helpers, never from the tour. That independence is the point: asking the tour again would only repeat the existing waits.

The undo serial is the right witness for "nobody edited". The document's `revision()` is tempting, but it is a general change counter, and background bookkeeping such as a proxy or an HDR flag might move it. The serial belongs to undo steps alone, and `checkpoint()` hands it out together with the history index. `checkpoint()` also stops the next edit from merging into the step before it. I therefore take no reading while the words are being typed, and I say so in a comment on the helper.

The number of pieces needs one precaution. Before the import there is no footage, and asking `clipsOf` for an empty media id might match clips that have no media at all. `workSoFar` therefore leaves `pieces` at 0 while the media list is empty. Once there is media, it looks up the id through `mediaNamed` with the file name of the first item, which is the item the import check already relies on.

The first reading is taken straight after the new project: no undo steps, no pieces, no title. The same reading must still hold when the tour reaches step 1. `addMedia` makes no undo step by design, so taking the offer and importing the sample must leave both the history and the timeline alone. If the import also put the clip on the timeline, the next step of the tour would have nothing left to teach.

After the double-click on the media card I expect more than zero pieces and a newer undo step. I do not demand exactly one piece, because the lesson is that the footage has arrived, and the cut is measured relative to this reading anyway. Playing up to the proposed cut must then change nothing. Suppose `placed.pieces` is 1. Today a split that leaves 1 piece passes as long as the tour moves to step 4. With the new check `cut.pieces` must be `placed.pieces + 1`, which is 2, so the same run fails on that line.

For the title I read the project once the words have been confirmed with Return. The text has to survive the confirmation, not just the typing, and the footage must still be in as many pieces as after the cut. The effect is judged only by a newer undo step, with the pieces and words intact. Looking into the clip's effect list would be sharper, but it would tie this test to how effects are stored, which I would have to check first.

During the comparison I call `showCompare` for both sides, first before and then after, and expect the state to remain `Compare` and the reading to remain the same. Clicking the card's second button would be closer to a newcomer's hands, but I do not know its object name for certain, whereas `showCompare` is public. Ending on the after side matches the title "This is your video now", so I wait for that title again before the primary button is clicked.

Take a faulty comparison that writes the "before" version into the document as a new undo step. The present lines see the right card title and carry on to the last step. With the new lines, `done.newestStep` might be 9 and the reading after `showCompare(true)` 10. The comparison of serials fails and its message says that showing the video before was the moment. The message matters because the same helper runs at several points of one long test.

At the end, when the tour is idle, the viewer must no longer hold a preview project. I allow this a short wait, since I have not pinned down when the tour lets go of it. The reading must still equal `done`, which covers the export window and the closing of the end card in one check. Both only show things, and export settings are stored without an undo step in any case.

The last check takes the round back. `goToHistoryStep(0)` must leave a timeline without footage or title while the imported media stays in the bin, and returning to the old index must bring back the same pieces and words under the same newest serial. I do this only after the tour is idle, because a tour that watches the project could react to the undo. The acceptance steps share one window, so the helper also restores the selection and the playhead for whatever runs next.

I considered breaking the tour into one function per step. It would read more tidily, but a fatal assertion in a helper only leaves that helper, so every call would need its own guard, and the test would check no more than before. Keeping the sequence in one body and adding readings at the points where the deeds finish gives the stronger test. All existing checks stay as they are, and the new comparisons use non-fatal expectations, so one wrong reading does not hide the later ones.

@@ -39,6 +39,57 @@
   return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// What the newcomer has made so far, read from the project and not from the tour.
+struct Work {
+  size_t pieces = 0;       // clips of the imported footage on the video tracks
+  QString words;           // the newest title's words; empty without a title
+  int undoIndex = 0;       // the undo steps in effect
+  quint64 newestStep = 0;  // the serial of the undo step made last
+};
+
+// Taking the checkpoint ends a chain of merging edits, so this is not called in the middle of typing.
+Work workSoFar() {
+  Work work;
+  const auto& media = A::document().project().media;
+  if (!media.empty()) {
+    const QString footage = A::mediaNamed(QFileInfo(media.front().path).fileName());
+    work.pieces = A::clipsOf(footage).size();
+  }
+  if (const auto* title = latestTitleClip(A::sequence())) work.words = title->text.text;
+  const EditCheckpoint now = A::document().checkpoint();
+  work.undoIndex = now.historyIndex;
+  work.newestStep = now.serial;
+  return work;
+}
+
+// No edit was made since before: the tour points, plays and compares, the edits are the newcomer's.
+void expectUnchangedSince(const Work& before, const char* during) {
+  const Work now = workSoFar();
+  EXPECT_EQ(now.newestStep, before.newestStep) << during;
+  EXPECT_EQ(now.undoIndex, before.undoIndex) << during;
+  EXPECT_EQ(now.pieces, before.pieces) << during;
+  EXPECT_EQ(now.words, before.words) << during;
+}
+
+// The whole round undone to the empty timeline and redone; the selection and the playhead are put
+// back for the steps that follow.
+void expectRoundUndoable(MainWindow& window) {
+  ProjectDocument& document = A::document();
+  const Work done = workSoFar();
+  const QSet<QString> selection = document.selection();
+  const qint64 frame = window.playback()->currentFrame;
+  document.goToHistoryStep(0);
+  const Work undone = workSoFar();
+  EXPECT_EQ(undone.undoIndex, 0);
+  EXPECT_EQ(undone.pieces, 0u);
+  EXPECT_EQ(latestTitleClip(A::sequence()), nullptr);
+  EXPECT_FALSE(document.project().media.empty());
+  document.goToHistoryStep(done.undoIndex);
+  expectUnchangedSince(done, "undoing and redoing the round");
+  document.setSelection(selection);
+  window.playback()->seek(frame);
+}
+
 // A double-click on a card of a library page's grid.
 void doubleClickCard(CardGrid* grid, const QModelIndex& card) {
   grid->scrollTo(card);
@@ -57,6 +108,10 @@
     ASSERT_TRUE(choose(window, QStringLiteral("file.new")));
   }
   ASSERT_TRUE(A::document().project().media.empty());
+  const Work start = workSoFar();
+  EXPECT_EQ(start.undoIndex, 0);
+  EXPECT_EQ(start.pieces, 0u);
+  EXPECT_EQ(latestTitleClip(A::sequence()), nullptr);
   Tutorial* tour = window.tutorial();
   ASSERT_NE(tour, nullptr);
   ASSERT_TRUE(choose(window, QStringLiteral("help.tutorial")));
@@ -81,6 +136,7 @@
   EXPECT_EQ(QFileInfo(A::document().project().media.front().path).fileName(),
             QStringLiteral("Kadrelino sample clip.mp4"));
   ASSERT_TRUE(waitFor([&] { return tour->step() == 1; }, 3000));
+  expectUnchangedSince(start, "taking the offer and importing");
 
   // 2: the clip's card double-clicked onto the timeline.
   QListView* media = window.findChild<MediaBinPanel*>()->view();
@@ -90,6 +146,9 @@
   QTest::mouseDClick(media->viewport(), Qt::LeftButton, {}, card.center());
   ASSERT_TRUE(waitFor([&] { return tour->step() == 2; }, 3000));
   EXPECT_EQ(labelText(window, "tutorialTitle"), QStringLiteral("Watch it"));
+  const Work placed = workSoFar();
+  EXPECT_GT(placed.pieces, 0u);
+  EXPECT_GT(placed.newestStep, start.newestStep);
 
   // 3: Play; the tour stops the video at the cut it proposes.
   PlaybackController* playback = window.playback();
@@ -97,10 +156,14 @@
   ASSERT_TRUE(waitFor([&] { return tour->step() == 3; }, 8000));
   EXPECT_FALSE(playback->playing);
   EXPECT_EQ(playback->currentFrame, tourCutFrame(A::sequence(), playback->currentFrame));
-
-  // 4: the cut, from the Timeline menu.
+  expectUnchangedSince(placed, "watching the video");
+
+  // 4: the cut, from the Timeline menu; the footage is in one more piece.
   ASSERT_TRUE(choose(window, QStringLiteral("timeline.split")));
   ASSERT_TRUE(waitFor([&] { return tour->step() == 4; }, 3000));
+  const Work cut = workSoFar();
+  EXPECT_EQ(cut.pieces, placed.pieces + 1);
+  EXPECT_GT(cut.newestStep, placed.newestStep);
   keepPicture(window, QStringLiteral("14b_tour_cut"));
 
   // 5: a title card of the Titles page double-clicked.
@@ -124,6 +187,10 @@
   EXPECT_EQ(latestTitleClip(A::sequence())->text.text, QStringLiteral("My first short"));
   QTest::keyClick(words, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return tour->step() == 6; }, 3000));
+  const Work worded = workSoFar();
+  EXPECT_EQ(worded.words, QStringLiteral("My first short"));
+  EXPECT_EQ(worded.pieces, cut.pieces);
+  EXPECT_GT(worded.newestStep, cut.newestStep);
 
   // 7: the Glitch card double-clicked; the before and after are compared.
   auto* effects = window.findChild<EffectsBrowser*>(QStringLiteral("library.effectsPage"));
@@ -137,6 +204,18 @@
   ASSERT_TRUE(waitFor([&] { return tour->state() == TutorialState::Compare; }, 3000));
   EXPECT_EQ(labelText(window, "tutorialCardTitle"), QStringLiteral("This is your video now"));
   keepPicture(window, QStringLiteral("14c_tour_compare"));
+  const Work done = workSoFar();
+  EXPECT_GT(done.newestStep, worded.newestStep);
+  EXPECT_EQ(done.pieces, worded.pieces);
+  EXPECT_EQ(done.words, worded.words);
+  // Either side of the comparison is only shown; the project stays as the newcomer made it.
+  for (const bool before : {true, false}) {
+    tour->showCompare(before);
+    EXPECT_EQ(tour->state(), TutorialState::Compare);
+    expectUnchangedSince(done, before ? "showing the video before" : "showing the video after");
+  }
+  ASSERT_TRUE(waitFor(
+      [&] { return labelText(window, "tutorialCardTitle") == QStringLiteral("This is your video now"); }, 3000));
   QTest::mouseClick(buttonNamed(window, "tutorialCardPrimary"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return tour->state() == TutorialState::Step && tour->step() == 7; }, 3000));
 
@@ -153,6 +232,11 @@
   keepPicture(window, QStringLiteral("14d_tour_end_card"));
   QTest::mouseClick(buttonNamed(window, "tutorialCardPrimary"), Qt::LeftButton);
   EXPECT_EQ(tour->state(), TutorialState::Idle);
+
+  // The viewer is back on the real project, and the round is the newcomer's to keep or to take back.
+  EXPECT_TRUE(waitFor([&] { return !playback->previewActive(); }, 3000));
+  expectUnchangedSince(done, "the export window and the end card");
+  expectRoundUndoable(window);
 }
 
 }  // namespace kd::test::acceptance
